The end-of-run queue tests leave the averaged scalars thinly covered. No case delivers more than one packet, and none delivers a packet in a run where another is lost or still waiting. The accumulation behind the two means and a percentage strictly between 0 and 100 are therefore untested. The early-stop test compares the value of just the queued count. Please cover these cases and check the values of all eight scalars after an early stop. Expected results should be readable by scalar name rather than by position, and packet counts should be compared exactly.

The parametrised test gives each run a list of packets, a duration and eight bare doubles, then compares those doubles by index with what the queue wrote. The comparison itself is sound, because the scalar names are asserted first, in order. The weakness lies in which runs are described, and in how hard it is to see from a row of numbers what a case claims.

Going through the cases, only OneDelivery has a successful packet, and it has exactly one. With a single delivery, the mean waiting time is the total divided by one, and the mean preamble number is that packet's own preamble count. A queue that kept only the latest delivery's figures instead of adding them up would pass every case.

The percentage has a similar gap. The expected values today are NaN with nothing generated, 0 with no success, and 100 with one success out of one. A computation that reported 100 whenever anything at all was delivered would match all of them. What is needed is a run where some packets get through and others do not.

The choice of denominator is partly pinned already, and I should not claim otherwise. ArrivalsWithoutDelivery generates one packet, delivers none and expects NaN for both means, so a mean taken over generated packets would give 0 there and fail. What is missing is a check of the same rule with non-zero numbers, where one delivery sits among three generated packets.

The stop test is thin in a different way. It asserts the eight names and then looks at index 6, the queued count. A queue that stops in the middle of a run could write a wrong generated count, or a zero where the mean is 0/0, and the test would not notice. That script is the one place where the scalars come from a stop forced mid-run, so it deserves the same full comparison as the other runs.

To share the comparison, I describe the expectation as a QueueScalars struct with one named member per scalar. The two means and the percentage default to NaN, and everything else defaults to zero. That is exactly the report of a run with no arrivals, so NoArrival passes an empty initialiser, and each other case states only what differs from it. The cases already use designated initialisers for SentPacket, so this style is not new here.

I considered storing only the counts and totals and computing the percentage and means from them. That would shorten the cases, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding of a formula would go unseen. I keep the ratios as literal expectations, so a reader can verify 7 slots or 4 preambles by hand.

Two small helpers do the comparing. The function expect_measure keeps the present rule for real-valued scalars: NaN must meet NaN, and other values must agree within 1e-9 times the larger of 1 and the expected magnitude. The four counts go through EXPECT_EQ instead. The stop test already compares the queued count exactly, so using the tolerance there would loosen it, and small whole numbers are exact in a double anyway. The function expect_scalars asserts the names before it indexes anything. This use of std::max calls for the algorithm header, which I include directly.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless in both callers, since neither indexes the scalars afterwards. The remaining checks on packets, events and messages still run and can only add information to a failure.

Two deliveries need two slots, because packets of the same phase sent in one slot would probably contend with each other. At present everything goes into slot 12, starting at a quarter of the slot and spaced by a tenth of a slot. I pair each packet with its slot and keep that spacing within a slot, restarting at the quarter point when the slot changes. For the existing cases, all in slot 12, the sending times are the same as now: LossesCounted still sends at fractions 0.25, 0.35 and 0.45.

TwoDeliveries sends one packet in slot 12, generated ten slots before boundary 13 with power 3, and another in slot 14, generated four slots before boundary 15 with power 5. If both are delivered at those boundaries, the cumulated waiting time is 14 slots, the mean is 7 and the mean preamble number is 4. A queue that remembered only the last delivery would report a cumulated time of 4 slots and fail at once, whereas OneDelivery cannot tell the two apart. The idle slot between them keeps the second delivery clear of the first.

OneOfEachFate combines three outcomes that are each pinned on their own: the same delivery in slot 12, a packet of unknown type in slot 13 and a resolution winner in slot 14. The expected report is three generated, one success, one lost and one queued. The percentage is 100/3, while the means stay at 10 slots and 3 preambles because only the delivered packet counts towards them. Giving each packet its own slot means the case relies on behaviour the single-packet cases already establish, not on how phases interact within one slot.

For the stopped queue, the first two packets arrive before the stop, and the run already expects a generated count of 2 and one packet queued. The stop comes at the middle of slot 3, before any boundary could deliver them, so success and the cumulated waiting time are 0, the percentage is 0 and both means are NaN. The beaten packet is due to be resent, so it should not count as lost. The three packet outcomes do not add up to the generated count here, and that is right: the other packet is the current preamble, which the test already expects to be kept.

For that reason I do not put a general rule into the helper that generated equals success plus lost plus queued. It holds for the ordinary cases as written, but not for a queue stopped while it holds a preamble. What the tests should pin down is the concrete report of each run, and with named members a wrong figure now fails with the scalar's own name beside it.

@@ -1,8 +1,10 @@
-// The end of a queue's run: its eight scalars, and a queue that stays
-// stopped when interrupts still reach it.
+// The end of a queue's run: its eight scalars, written when the run ends or
+// when the queue stops, and a queue that stays stopped when interrupts still
+// reach it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,11 +26,50 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The eight scalars a run should give. The defaults are those of a queue that
+// saw no packet: the percentage is 0/0 until one is generated, the two means
+// until one is delivered.
+struct QueueScalars {
+    double received_percent = kNaN;
+    double mean_waiting_slots = kNaN;
+    double waiting_cumul = 0.0;  // seconds
+    int generated = 0;
+    int success = 0;
+    int lost = 0;
+    int queued = 0;
+    double mean_preambles = kNaN;
+};
+
+void expect_measure(const ScalarRecord& record, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(record.value)) << record.name << " = " << record.value;
+    else
+        EXPECT_NEAR(record.value, expected, 1e-9 * std::max(1.0, std::abs(expected))) << record.name;
+}
+
+// The eight scalars, each written once and in order; the counts are exact.
+void expect_scalars(const ProcessResults& results, const QueueScalars& expected) {
+    ASSERT_EQ(scalar_names(results), kQueueScalars);
+    expect_measure(results.scalars[0], expected.received_percent);
+    expect_measure(results.scalars[1], expected.mean_waiting_slots);
+    expect_measure(results.scalars[2], expected.waiting_cumul);
+    EXPECT_EQ(results.scalars[3].value, expected.generated) << kQueueScalars[3];
+    EXPECT_EQ(results.scalars[4].value, expected.success) << kQueueScalars[4];
+    EXPECT_EQ(results.scalars[5].value, expected.lost) << kQueueScalars[5];
+    EXPECT_EQ(results.scalars[6].value, expected.queued) << kQueueScalars[6];
+    expect_measure(results.scalars[7], expected.mean_preambles);
+}
+
+struct Arrival {
+    int slot;
+    SentPacket packet;
+};
+
 struct EndOfRun {
     std::string name;
-    std::vector<SentPacket> packets;  // sent in slot 12, in this order
+    std::vector<Arrival> arrivals;  // in sending order, slots ascending
     double duration;
-    std::vector<double> expected;  // the eight scalars; NaN where the division is 0/0
+    QueueScalars expected;
 };
 
 class EndOfRunTest : public ::testing::TestWithParam<EndOfRun> {};
@@ -36,49 +77,78 @@
 TEST_P(EndOfRunTest, EightScalars) {
     const EndOfRun& c = GetParam();
     QueueRun queue(c.duration);
-    double time = in_slot(12, 0.25);
-    for (const SentPacket& packet : c.packets) {
-        queue.send_at(time, packet);
-        time += 0.1 * kSlot;
+    int slot = -1;
+    double time = 0.0;
+    for (const Arrival& arrival : c.arrivals) {
+        time = arrival.slot == slot ? time + 0.1 * kSlot : in_slot(arrival.slot, 0.25);
+        slot = arrival.slot;
+        queue.send_at(time, arrival.packet);
     }
     const RunResults& results = queue.run();
 
-    const ProcessResults& scalars = queue.queue_results();
-    ASSERT_EQ(scalar_names(scalars), kQueueScalars);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const double value = scalars.scalars[i].value;
-        if (std::isnan(c.expected[i]))
-            EXPECT_TRUE(std::isnan(value)) << kQueueScalars[i] << " = " << value;
-        else
-            EXPECT_NEAR(value, c.expected[i], 1e-9 * std::max(1.0, std::abs(c.expected[i])))
-                << kQueueScalars[i];
-    }
+    expect_scalars(queue.queue_results(), c.expected);
     EXPECT_EQ(results.packets.never_destroyed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, EndOfRunTest,
     ::testing::Values(
-        EndOfRun{"NoArrival", {}, 0.05, {kNaN, kNaN, 0, 0, 0, 0, 0, kNaN}},
+        EndOfRun{"NoArrival", {}, 0.05, {}},
         // A resolution winner is filed at the boundary and still waits at the end.
         EndOfRun{"ArrivalsWithoutDelivery",
-                 {{.id = 1, .type = 1}},
-                 in_slot(13, 0.5),
-                 {0, kNaN, 0, 1, 0, 0, 1, kNaN}},
+                 {{12, {.id = 1, .type = 1}}},
+                 in_slot(13, 0.5),
+                 {.received_percent = 0, .generated = 1, .queued = 1}},
         // Delivered at boundary 13, ten slots after it was generated, after
         // three preambles.
         EndOfRun{"OneDelivery",
-                 {{.id = 1, .type = 2, .power = 3, .generated_time = boundary(13) - 10 * kSlot}},
-                 in_slot(13, 0.5),
-                 {100, 10, 10 * kSlot, 1, 1, 0, 0, 3}},
+                 {{12, {.id = 1, .type = 2, .power = 3, .generated_time = boundary(13) - 10 * kSlot}}},
+                 in_slot(13, 0.5),
+                 {.received_percent = 100,
+                  .mean_waiting_slots = 10,
+                  .waiting_cumul = 10 * kSlot,
+                  .generated = 1,
+                  .success = 1,
+                  .mean_preambles = 3}},
+        // Waits of ten and four slots, three and five preambles: the totals add
+        // up over the deliveries and the means divide them by two.
+        EndOfRun{"TwoDeliveries",
+                 {{12, {.id = 1, .type = 2, .power = 3, .generated_time = boundary(13) - 10 * kSlot}},
+                  {14, {.id = 2, .type = 2, .power = 5, .generated_time = boundary(15) - 4 * kSlot}}},
+                 in_slot(15, 0.5),
+                 {.received_percent = 100,
+                  .mean_waiting_slots = 7,
+                  .waiting_cumul = 14 * kSlot,
+                  .generated = 2,
+                  .success = 2,
+                  .mean_preambles = 4}},
         // Two of three are lost in collision resolution; the third waits.
         EndOfRun{"LossesCounted",
-                 {{.id = 1, .type = 1, .power = 5}, {.id = 2, .type = 1, .power = 5}, {.id = 3, .type = 0}},
-                 in_slot(13, 0.5),
-                 {0, kNaN, 0, 3, 0, 2, 1, kNaN}},
+                 {{12, {.id = 1, .type = 1, .power = 5}},
+                  {12, {.id = 2, .type = 1, .power = 5}},
+                  {12, {.id = 3, .type = 0}}},
+                 in_slot(13, 0.5),
+                 {.received_percent = 0, .generated = 3, .lost = 2, .queued = 1}},
         // A type of no phase is counted lost (and destroyed, see never_destroyed).
-        EndOfRun{
-            "UnknownTypeIsLost", {{.id = 1, .type = 3}}, in_slot(13, 0.5), {0, kNaN, 0, 1, 0, 1, 0, kNaN}}),
+        EndOfRun{"UnknownTypeIsLost",
+                 {{12, {.id = 1, .type = 3}}},
+                 in_slot(13, 0.5),
+                 {.received_percent = 0, .generated = 1, .lost = 1}},
+        // One delivered, one lost, one still waiting: the percentage is over the
+        // three generated, the means over the delivered one alone.
+        EndOfRun{"OneOfEachFate",
+                 {{12, {.id = 1, .type = 2, .power = 3, .generated_time = boundary(13) - 10 * kSlot}},
+                  {13, {.id = 2, .type = 3}},
+                  {14, {.id = 3, .type = 1}}},
+                 in_slot(15, 0.5),
+                 {.received_percent = 100.0 / 3,
+                  .mean_waiting_slots = 10,
+                  .waiting_cumul = 10 * kSlot,
+                  .generated = 3,
+                  .success = 1,
+                  .lost = 1,
+                  .queued = 1,
+                  .mean_preambles = 3}}),
     [](const auto& info) { return info.param.name; });
 
 // A queue whose process is made to leave idle by an interrupt of no known
@@ -137,10 +207,9 @@
     ASSERT_TRUE(end.preamble.has_value()) << "the current preamble is kept, not moved on";
     EXPECT_EQ(end.preamble->id, 1);
 
-    // The scalars were written once, when the queue stopped, with one packet queued.
-    const ProcessResults& scalars = queue.queue_results();
-    ASSERT_EQ(scalar_names(scalars), kQueueScalars);
-    EXPECT_EQ(scalars.scalars[6].value, 1.0);
+    // The scalars were written once, when the queue stopped: nothing delivered or
+    // lost yet, the beaten packet queued, the other still the current preamble.
+    expect_scalars(queue.queue_results(), {.received_percent = 0, .generated = 2, .queued = 1});
 
     // No more slot boundaries after the stop: only the few events of the script
     // and the late interrupts ran in these hundred slots.
